When bars of more than one diameter are entered, the dialog tests check the returned area but not the total that the dialog displays. Cover the displayed total for mixed diameters, and its return to zero once the counts are cleared, so a wrong sum on screen is noticed.

The run that confirms two bars of 6 mm and four of 10 mm compares the returned area with 0.000057 + 0.000314 and then reads only `Bar_Steel_Area_Text(0)`. Row 9 holds the total that the user sees, and it is not read there. If the dialog returned the right sum but drew only one group's area in row 9, these lines would still pass. The run that follows sets both counts back to zero and discards its result, so a total that stays behind after clearing would also pass.

The smallest remedy is to read row 9 where two diameters are already present. The groups are 0.5655 cm² and 3.1416 cm², so the text has to be "  3.71 cm\xFD". I also want a case of its own with three diameters, including the last row, because a sum that stops before row 8 would pass with rows 0 and 2 alone. I use only rows 0, 2 and 8, whose diameters of 6, 10 and 28 mm are already used in the hand calculations of these tests.

The counts need some care, because the returned area is rounded to six decimals and the tests should not depend on whether the groups or the sum are rounded first. One, four and four bars give 28.27, 314.16 and 2463.01 millionths of a square metre, and both orders lead to 0.002805. One, three and two bars would give 0.001495 in one order and 0.001496 in the other, so I avoid them. The displayed total for the chosen counts is " 28.05 cm\xFD", and the three group texts are checked beside it, so a failure shows whether a group or the sum is wrong.

The dialog keeps its counts between calls, so the new case has to clear them anyway. I keep the result of that run and expect 0.0 and "  0.00 cm\xFD" in row 9, which also pins down that the total goes down again.

@@ -114,8 +114,28 @@
     // 2 x pi/4 x 0.006^2 = 5.655e-5 -> 0.000057 m2
     EXPECT_DOUBLE_EQ(run({[this] { ok(); }}), 0.000057 + 0.000314);
     EXPECT_STREQ(Bar_Steel_Area_Text(0), "  0.57 cm\xFD");
+    // The total shown covers both diameters: 0.5655 + 3.1416 cm2.
+    EXPECT_STREQ(Bar_Steel_Area_Text(9), "  3.71 cm\xFD");
     // Clears the stored counts for the tests that follow.
     run({[this] { setCount(0, "0"); }, [this] { setCount(2, "0"); }, [this] { ok(); }});
+}
+
+TEST_F(BarSteelTest, TotalAddsSeveralDiameters)
+{
+    // 1 x 6 mm, 4 x 10 mm and 4 x 28 mm: 0.2827 + 3.1416 + 24.6301 = 28.0544 cm2. With these
+    // counts it makes no difference whether the groups or the sum are rounded.
+    const double area = run({[this] { setCount(0, "1"); }, [this] { setCount(2, "4"); },
+                             [this] { setCount(8, "4"); }, [this] { ok(); }});
+    EXPECT_STREQ(Bar_Steel_Area_Text(0), "  0.28 cm\xFD");
+    EXPECT_STREQ(Bar_Steel_Area_Text(2), "  3.14 cm\xFD");
+    EXPECT_STREQ(Bar_Steel_Area_Text(8), " 24.63 cm\xFD");
+    EXPECT_STREQ(Bar_Steel_Area_Text(9), " 28.05 cm\xFD");
+    EXPECT_DOUBLE_EQ(area, 0.002805);
+    // Clearing the counts takes the total back to zero as well.
+    const double cleared = run({[this] { setCount(0, "0"); }, [this] { setCount(2, "0"); },
+                                [this] { setCount(8, "0"); }, [this] { ok(); }});
+    EXPECT_DOUBLE_EQ(cleared, 0.0);
+    EXPECT_STREQ(Bar_Steel_Area_Text(9), "  0.00 cm\xFD");
 }
 
 TEST_F(BarSteelTest, ArrowsStopAtNinetyNine)
